When a music file under `midi` is missing, or its MIDI cannot be loaded or prepared for playback, that piece stays silent for the whole run and the user can do nothing about it short of repairing the MIDI file. Let a WAV recording with the same base name in the same folder, such as `midi\roi_de_noir.wav`, stand in for it. The MIDI file stays the first choice, and recordings are optional: without a usable one, startup carries on and succeeds as it does today. When a recording is used, the log should name it, so that the user can tell which version is playing.

The music loop in `InitResource` makes one attempt per piece: `LoadMidi` with the name from `kMusicFiles`, then `Download` if the load succeeded. If `LoadMidi` returns false, the loop moves on to the next piece. The result of `Download` is discarded altogether, so a MIDI that loads but cannot be prepared is treated as if it were fine. In both cases the function still returns true, which is right for music, but the piece probably cannot be heard and there is no second source for it.

`Audio` already offers what a second source needs. `LoadSegment` takes the same kind of slot as `LoadMidi`, and the loader beneath it accepts WAV as well as MIDI. `LoadMidi` itself is the wrong call for a recording, because wave data refuses to be marked as a standard MIDI file. The fallback therefore goes through `LoadSegment`, but on `MusicPlayer`, so that whoever plays the piece later finds it in the same slot and on the same player.

I keep the recording names in their own table, `kMusicWaveFiles`, indexed by `MusicNo` like `kMusicFiles`. Deriving them by swapping the extension would save three strings, but this file keeps its names in tables, and a written-out name is easier to search for. The table and its two helper functions live in an anonymous namespace, because nothing outside this file needs them. I leave `kMusicFiles` alone, since it is declared `extern` in the header and other code may read it.

I try the MIDI first. Preferring a recording would mean an extra failed load for each piece on every normal start, and it would change what an intact installation does. With the MIDI first, a piece whose `LoadMidi` and `Download` both succeed goes through exactly the two calls it goes through now, and the loop continues before the recording table is touched.

The delicate case is a MIDI that loads but fails in `Download`. Today its segment stays in the slot, and I want that to remain so when there is no recording. `LoadRecording` therefore loads into a local `unique_ptr` and leaves the slot alone until the recording is both loaded and downloaded. Only then does it unload the old slot from the player and move the recording in. If the recording's own `Download` fails, the recording is unloaded and destroyed, and the slot is as the MIDI attempt left it. Moving the `unique_ptr` does not move the segment, so the player's hold on it stays valid. Calling `Unload` on an empty slot has to be harmless here; `ReleaseResource` probably relies on the same thing for files that never loaded.

Take piece 1 with `midi\roi_de_noir.mid` missing and `midi\roi_de_noir.wav` present. Under the present lines `LoadMidi` returns false, a slot that started empty presumably stays empty, and `InitResource` returns true with no music for that number. Under the new lines `LoadMidiFile` returns false, `LoadRecording` fills `MusicSegments[1]` with the wave segment, and the log gains an entry that ends in `midi\roi_de_noir.wav`. If the WAV is absent too, `LoadSegment` returns false, the slot is untouched, that entry is not written, and the return value is still true.

A player that was never made ready refuses every call, so switching music off keeps working: both attempts are refused and no recording slips in. The fallback does cost one more load attempt for each piece whose MIDI fails. If `LoadSegment` reports a missing file in some way of its own, that report would now appear for the recording name as well, which still has to be checked. I also need to check how the music is repeated, because a caller that relies on MIDI-specific behaviour for looping might play a recording just once.

The new log entry is written only when a recording really ends up in the slot, before the existing `Complete LoadMidis.` line, whose text I keep. The comment above `InitResource` says that a failing music file is only skipped, which stops being the whole truth, so it has to describe the fallback. The summary at the top of the file should mention it too.

A test should use a sound service whose loader and player can refuse chosen files. It should pin down four cases: a good MIDI never causes a recording to be requested; a refused MIDI load with a good recording leaves the recording in the slot; a refused MIDI download does the same; and a refused MIDI download with no usable recording keeps the MIDI segment. `InitResource` should return true in all four, provided the archives load.

@@ -1,10 +1,14 @@
 /*
  * Fills in the resource layer's file tables and loads them: the constructor binds each archive to
  * its path, InitResource loads every archive and then the sounds and music, and ReleaseResource
- * unloads the sounds and music. Each table is indexed by the header's ArchiveNo, SoundNo and
- * MusicNo numbers, so its order must match theirs.
+ * unloads the sounds and music. A piece of music whose MIDI file cannot be used is taken from a WAV
+ * recording of the same name, if there is one. Each table is indexed by the header's ArchiveNo,
+ * SoundNo and MusicNo numbers, so its order must match theirs.
  */
 #include "game/resource/resource.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/engine/log_file.h"
 
@@ -28,6 +32,39 @@
     "midi\\heart_breaker_gm.mid",
 };
 
+namespace {
+
+// The recordings that stand in for the files of kMusicFiles, in the same order. They are optional:
+// the game does not need any of them to be there.
+const char* const kMusicWaveFiles[kMusicCount] = {
+    "midi\\infinitdreme_gm.wav",
+    "midi\\roi_de_noir.wav",
+    "midi\\heart_breaker_gm.wav",
+};
+
+// Loads piece `number` from its MIDI file; false when it cannot be loaded or downloaded. After a
+// failed download the segment stays in the slot.
+bool LoadMidiFile(Audio& player, std::unique_ptr<plat::SoundSegment>* slot, int number) {
+  return player.LoadMidi(slot, kMusicFiles[number]) && player.Download(slot);
+}
+
+// Replaces the slot's segment with the recording of piece `number`. The slot is left as it is, and
+// the result is false, unless the recording is both loaded and downloaded.
+bool LoadRecording(Audio& player, std::unique_ptr<plat::SoundSegment>* slot, int number) {
+  std::unique_ptr<plat::SoundSegment> recording;
+  if (!player.LoadSegment(&recording, kMusicWaveFiles[number])) return false;
+  if (!player.Download(&recording)) {
+    player.Unload(&recording);
+    return false;
+  }
+  // The old segment leaves the player before the move frees it.
+  player.Unload(slot);
+  *slot = std::move(recording);
+  return true;
+}
+
+}  // namespace
+
 // Entry i is built from kArchivePaths[i]; a new archive needs an entry here as well as in the path
 // table and the enum.
 kvrCResource::kvrCResource()
@@ -40,8 +77,9 @@
 kvrCResource::~kvrCResource() = default;
 
 // The first archive that fails stops the load with false, leaving later archives and every sound
-// and piece of music unloaded, while earlier archives stay loaded. A sound or music file that
-// fails is only skipped, and the result stays true.
+// and piece of music unloaded, while earlier archives stay loaded. A sound file that fails is only
+// skipped. A MIDI file that fails gives way to its recording, and the piece is skipped when that
+// fails too. The result stays true in all these cases.
 bool kvrCResource::InitResource() {
   for (CResList& archive : Archives) {
     if (!archive.LoadAll(GetDirectGraphics())) return false;
@@ -52,7 +90,10 @@
   }
   LogEntry("　■ Complete LoadSounds.");
   for (int i = 0; i < kMusicCount; ++i) {
-    if (MusicPlayer.LoadMidi(&MusicSegments[i], kMusicFiles[i])) MusicPlayer.Download(&MusicSegments[i]);
+    if (LoadMidiFile(MusicPlayer, &MusicSegments[i], i)) continue;
+    if (LoadRecording(MusicPlayer, &MusicSegments[i], i)) {
+      LogEntry("　■ Recording in place of MIDI: ", kMusicWaveFiles[i]);
+    }
   }
   LogEntry("　■ Complete LoadMidis.");
   return true;
